The free-form scanner does its full value bookkeeping once for every single character: where the value starts, the bytes kept for a report, the length limit and the token. Names, quoted text, values in parentheses and stretches of blanks all pay this cost, and a stray quote pays it for up to 1 MiB before the read fails. Reading should do this work once for a stretch of ordinary characters already loaded. Values, separators, cut-off flags, error numbers, reported lines and columns, and the point where an overlong value is stopped must all stay as they are today.

The scanner's loop in `ScanValue` takes one byte with `TakeByte`, checks whether the value is delimited, and then switches on the byte. An ordinary character lands in the `default` case, which calls `Collect`, which in turn calls `NoteValueByte`. For each character that means setting `tabPlace`, testing whether `valueLength` is zero, testing whether `shown` still has room, incrementing `valueLength` against `kValueLimit`, and testing `tokenLength` twice.

Almost none of those tests can change their answer in the middle of a word. The start line and column are set by the first byte only, `shown` fills up once, and the token fills up once. The costly case is a long value, because after `shown` and the token are full every further byte still goes through all the tests just to increase a counter. A quote that is never closed does this until the length passes `kValueLimit`, which is 1 MiB.

What I want is for the scanner to take a whole stretch of characters that need no decision and do the bookkeeping once for it. Bytes that do need a decision, such as separators, quotes, parentheses, stars and line ends, keep going one at a time through the functions that handle them today. That leaves the grammar where it is and changes only how the uninteresting bytes between decisions are consumed.

One alternative is to keep the byte loop and only add a shortcut for when `shown` and the token are both full. That helps only very long values and does nothing for an ordinary name or a stretch of blanks. Another is to send more inputs to the fast path for whole numbers, but that path deals in plain values, and quoted or parenthesised text belongs to the scanner. Taking runs inside the scanner covers these cases with one mechanism.

Which bytes end a run depends on the scan mode. Outside quotes it is every byte that has its own case in the switch: CR, LF, blank, tab, both parentheses, both quotes, star, comma and slash. Between quotes it is CR, LF and the two quote characters. The quote that did not open the value also ends a run there, which is harmless, because that byte is then kept singly as it is now. For blanks, anything other than a blank ends the run. I express these as three constant flag tables, so `TakeRun` needs one lookup per byte. The table for unquoted text has to agree with the switch, and I say so in its comment, since a separator missing from it would be swallowed into the token.

A run must never cross a load. `TakeRun` stops at `lastIndex`, and the next byte is then fetched by `TakeByte`, which refills the buffer. So the scanner asks for more input at exactly the same moment as before, which matters for a console or a pipe, where asking early could make the program wait. After a refill the first byte is handled singly and the following ones form the next run.

The length limit needs the most care. Today the error is raised by the byte that brings `valueLength` to 1048577, before that byte is added to the token, and `unit.position` stands just after it. If a run could cross the limit, the position could be too far on, and the token used to choose the error could have different contents. The second point is not just theoretical: `1*1*1*` repeated for 1 MiB empties the token at each star, so a letter arriving as byte 1048577 currently gives out of range, whereas adding it to the token first would probably give the error for a forbidden character.

I avoid this by capping every run at `kValueLimit - valueLength`. A run can therefore fill a value up to the limit but cannot pass it, and the byte beyond arrives through `TakeByte` and the single-byte route. There `Collect` still notes the byte before touching the token, so the raise happens with the same position, the same token and the same `shown`. The code that chooses the error moves into `RaiseValueCutOff` with its order of checks unchanged.

The start column is the other detail that could slip. The present expression uses `unit.position` after one byte has been taken, and that gives a column counted from 1. After a run, `position` is past the whole run, so I use `unit.position - run.count + 1`. For a single byte this reduces to `unit.position`, as today. For a word of five letters starting at buffer index 10, the byte loop computes with position 11, and the new expression gives 15 - 5 + 1, which is 11 too.

An empty run must leave no trace, because `ScanValue` now tries for a run before every byte outside quotes. If `NoteValueBytes` set `tabPlace` to `AfterValue` for an empty run, two tabs in a row would no longer look like an empty field. It therefore returns immediately when `count` is zero, and `Collect` then copies nothing and leaves `tokenLength` as it was. Blanks skipped before a value do not touch `tabPlace` either, which matches `ScanBlank`, where only a tab changes it.

Take `'O''Brien',7` read into a character item of 40. Under the present lines ten bytes are noted in ten calls, the token becomes `O'Brien`, and the comma after the closing quote becomes the separator. Under the new lines the opening quote is noted, then the run `O`, the two quotes of the pair one after the other, the run `Brien`, and the closing quote. That is six non-empty notes, with `valueLength` still 10, the token still `O'Brien` and the separator still a comma. With an item of length 4, `'Brien'` keeps `Brie` and sets `valueCut` in both cases: today the fifth letter finds no room, and afterwards `KeepDelimited` finds that only 4 of the 5 bytes fit.

For `(12  34)` the blanks belong to the value but not to the token. Today each blank is noted through `ScanBlank`, which gives a `valueLength` of 8 and the token `1234`. Afterwards the first blank is noted singly and the second as a run of one, with the same two results, so a report still shows the text as it was typed. Tabs never join a run of blanks, because outside parentheses they have to update the tab state themselves.

I drop the one-byte helpers instead of keeping both forms. `NoteValueBytes` and `Collect` take a `ByteRun`, and the functions for brackets, stars and commas pass a run of one. This leaves a single place that knows how a value's start, shown bytes and length are kept, so the two routes cannot drift apart. `ScanBlank` has to take its unit as non-const now, because it moves `position` past the blanks. Nothing that callers use changes, since everything touched here is internal to the scanner.

Tests should compare behaviour, not speed. The reader tests already check `valueCut` after a `readCharacter` of 40, and that must hold without adjustment. Useful additions are a quoted value and a plain value that straddle the end of a load, values of 259, 260 and 261 characters around the token size, and tabs with blanks between them in a one-record read. I would also add a value of exactly 1 MiB beside one a byte longer, and the repeated `1*` form with a letter just past the limit. Whether this shows in the existing benchmarks still has to be measured, because plain whole numbers mostly do not come through here.

@@ -1,6 +1,7 @@
 // Free-form reading: values written as plain text, separated by blanks,
 // commas or record ends, taken from a unit's bytes one value per item. The
 // scanner is a state (ReaderState) and one function per kind of token; the
+// bytes between two that need a decision are taken in one go (ByteRun). The
 // common whole numbers of a data file take the fast path (plain_integers.cpp).
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,49 @@
 constexpr int kTokenKept = kTokenSize - 1;  // one place stays free for the conversion's end marker
 
 ReaderState& Reader() { return layer.reader; }
+
+// Bytes of the input taken in one go; a single byte is a run of one.
+struct ByteRun {
+  const unsigned char* bytes;
+  int count;
+};
+
+// The bytes that end a run: a flag for each byte value.
+struct RunStops {
+  bool at[256];
+};
+
+constexpr RunStops StopsAt(const char* bytes) {
+  RunStops stops{};
+  for (const char* p = bytes; *p != '\0'; ++p) stops.at[static_cast<unsigned char>(*p)] = true;
+  return stops;
+}
+
+constexpr RunStops StopsAtAllBut(unsigned char byte) {
+  RunStops stops{};
+  for (bool& stop : stops.at) stop = true;
+  stops.at[byte] = false;
+  return stops;
+}
+
+// Outside quotes: every byte that has a case of its own in ScanValue.
+constexpr RunStops kPlainStops = StopsAt("\r\n \t('\")*,/");
+// Between quotes: a line end, and either quote, whichever opened the value.
+constexpr RunStops kQuotedStops = StopsAt("\r\n'\"");
+constexpr RunStops kBlankStops = StopsAtAllBut(' ');
+
+// Takes the bytes before the next one that `stops` marks, perhaps none. A run
+// ends with the load, so that TakeByte alone asks for more input, and at the
+// value limit, so that the byte past it always comes singly.
+ByteRun TakeRun(UnitRecord& unit, const RunStops& stops) {
+  const int64_t most =
+      std::min<int64_t>(unit.lastIndex + 1 - unit.position, kValueLimit - Reader().valueLength);
+  const unsigned char* first = unit.buffer + unit.position;
+  int count = 0;
+  while (count < most && !stops.at[first[count]]) ++count;
+  unit.position += count;
+  return {first, count};
+}
 
 // Where the read stands, for a report: the case (read statement) and line of
 // a file, the line of the console.
@@ -118,20 +162,11 @@
   RaiseStartedRunError();
 }
 
-// Notes a byte of the value being scanned: the line where the value starts,
-// and its first bytes as read. A value that never ends is cut off.
-void NoteValueByte(const UnitRecord& unit, unsigned char b) {
-  ReaderState& reader = Reader();
-  reader.tabPlace = TabPlace::AfterValue;
-  if (reader.valueLength == 0) {
-    reader.valueLine = unit.lineEnds + 1;
-    reader.valueColumn = unit.loadStart + unit.position - unit.lineStart;
-  }
-  if (reader.valueLength < kShownSize) reader.shown[reader.valueLength] = static_cast<char>(b);
-  if (++reader.valueLength <= kValueLimit) return;
-  // The value cut off takes the error its first characters decide. For a
-  // whole-number item a quoted or parenthesised value is error 6504 whatever
-  // follows; a plain one gives what its first characters give, else out of range.
+// A value cut off at the limit takes the error its first characters decide.
+// For a whole-number item a quoted or parenthesised value is error 6504 whatever
+// follows; a plain one gives what its first characters give, else out of range.
+[[noreturn]] void RaiseValueCutOff() {
+  const ReaderState& reader = Reader();
   if (!reader.integerItem) RaiseValueError(ValueTooLong);
   if (reader.scanMode != ScanMode::Plain) RaiseRunawayValue();
   int32_t ignored = 0;
@@ -139,11 +174,35 @@
   RaiseValueError(status != 0 ? status : IntegerOutOfRange);
 }
 
-void Collect(const UnitRecord& unit, unsigned char b) {
-  ReaderState& reader = Reader();
-  NoteValueByte(unit, b);
-  if (reader.tokenLength < kTokenKept) reader.token[reader.tokenLength] = static_cast<char>(b);
-  if (reader.tokenLength < kTokenSize) ++reader.tokenLength;
+// Notes bytes of the value being scanned, the last ones taken from the unit:
+// the line and column where the value starts, and its first bytes as read. A
+// value that never ends is cut off. An empty run leaves everything as it is.
+void NoteValueBytes(const UnitRecord& unit, const ByteRun& run) {
+  if (run.count == 0) return;
+  ReaderState& reader = Reader();
+  reader.tabPlace = TabPlace::AfterValue;
+  if (reader.valueLength == 0) {
+    reader.valueLine = unit.lineEnds + 1;
+    reader.valueColumn = unit.loadStart + (unit.position - run.count + 1) - unit.lineStart;
+  }
+  if (reader.valueLength < kShownSize) {
+    const int64_t shown = std::min<int64_t>(run.count, kShownSize - reader.valueLength);
+    std::memcpy(reader.shown + reader.valueLength, run.bytes, static_cast<size_t>(shown));
+  }
+  reader.valueLength += run.count;
+  if (reader.valueLength > kValueLimit) RaiseValueCutOff();
+}
+
+// Notes bytes of a value outside quotes and adds them to the token, whose
+// length stops at kTokenSize: one more than is kept tells an overlong value.
+void Collect(const UnitRecord& unit, const ByteRun& run) {
+  ReaderState& reader = Reader();
+  NoteValueBytes(unit, run);
+  if (reader.tokenLength < kTokenKept) {
+    const int kept = std::min(run.count, kTokenKept - reader.tokenLength);
+    std::memcpy(reader.token + reader.tokenLength, run.bytes, static_cast<size_t>(kept));
+  }
+  reader.tokenLength = std::min(reader.tokenLength + run.count, kTokenSize);
 }
 
 // The value is complete, ended by `separator`.
@@ -181,15 +240,19 @@
   return true;
 }
 
-// A blank or tab: passed over before a value and inside parentheses.
-bool ScanBlank(const UnitRecord& unit, unsigned char b) {
-  ReaderState& reader = Reader();
-  if (b == '\t' && reader.scanMode != ScanMode::Parenthesised) {
+// A blank or tab: passed over before a value and inside parentheses, together
+// with the blanks that follow it. A tab among them comes here by itself.
+bool ScanBlank(UnitRecord& unit, unsigned char b) {
+  ReaderState& reader = Reader();
+  const bool inside = reader.scanMode == ScanMode::Parenthesised;
+  if (b == '\t' && !inside) {
     reader.tabGap = reader.tabGap || (reader.tabPlace != TabPlace::AfterValue && !BlankEndsValue());
     reader.tabPlace = TabPlace::AfterTab;
   }
   if (BlankEndsValue()) return EndValue(' ');
-  if (reader.scanMode == ScanMode::Parenthesised) NoteValueByte(unit, b);
+  if (inside) NoteValueBytes(unit, {&b, 1});
+  const ByteRun blanks = TakeRun(unit, kBlankStops);
+  if (inside) NoteValueBytes(unit, blanks);
   return false;
 }
 
@@ -198,10 +261,10 @@
 void ScanOpening(const UnitRecord& unit, unsigned char b) {
   ReaderState& reader = Reader();
   if (reader.tokenLength > 0) {
-    Collect(unit, b);
+    Collect(unit, {&b, 1});
     return;
   }
-  NoteValueByte(unit, b);
+  NoteValueBytes(unit, {&b, 1});
   if (b == '(') {
     reader.scanMode = ScanMode::Parenthesised;
     return;
@@ -214,17 +277,17 @@
 // ")" ends a parenthesised value; elsewhere it is one of the value's characters.
 bool ScanClosing(const UnitRecord& unit, unsigned char b) {
   if (Reader().scanMode != ScanMode::Parenthesised) {
-    Collect(unit, b);
+    Collect(unit, {&b, 1});
     return false;
   }
-  NoteValueByte(unit, b);
+  NoteValueBytes(unit, {&b, 1});
   return EndValue(' ');
 }
 
 // "count*": the value that follows is given to `count` items.
 void ScanRepeat(const UnitRecord& unit, unsigned char b) {
   ReaderState& reader = Reader();
-  NoteValueByte(unit, b);
+  NoteValueBytes(unit, {&b, 1});
   // A count of 1 leaves no repeat pending: "1*1*5" is 5.
   if (reader.repeatLeft != 0) RaiseValueError(RepeatSecondStar);
   int32_t count = 0;
@@ -245,15 +308,31 @@
     return false;
   }
   if (reader.scanMode == ScanMode::Parenthesised) {
-    Collect(unit, b);
+    Collect(unit, {&b, 1});
     return false;
   }
   return EndValue(',');
 }
 
-// One byte of a value between quotes.
-bool ScanDelimitedByte(UnitRecord& unit, unsigned char b, int itemLength) {
-  ReaderState& reader = Reader();
+// Adds bytes of a value between quotes to the token, as many as the item has
+// room for; the value is cut when some are left over.
+void KeepDelimited(const ByteRun& run, int itemLength) {
+  ReaderState& reader = Reader();
+  const int room = std::max(std::min(itemLength, kTokenKept) - reader.tokenLength, 0);
+  const int kept = std::min(run.count, room);
+  std::memcpy(reader.token + reader.tokenLength, run.bytes, static_cast<size_t>(kept));
+  reader.tokenLength += kept;
+  if (kept < run.count) reader.valueCut = true;
+}
+
+// The next bytes of a value between quotes: those up to a quote or a line
+// end, then the byte that follows them.
+bool ScanDelimited(UnitRecord& unit, int itemLength) {
+  ReaderState& reader = Reader();
+  const ByteRun run = TakeRun(unit, kQuotedStops);
+  NoteValueBytes(unit, run);
+  KeepDelimited(run, itemLength);
+  unsigned char b = TakeByte(unit);
   if (b == '\r' || b == '\n') {
     // The value goes on in the next record; its first byte is passed over.
     --unit.position;
@@ -261,7 +340,7 @@
     if (TakeByte(unit) == '\n') ++unit.lineEnds;
     return false;
   }
-  NoteValueByte(unit, b);
+  NoteValueBytes(unit, {&b, 1});
   if (b == static_cast<unsigned char>(reader.delimiter)) {
     unsigned char next = TakeByte(unit);
     if (next != b) {
@@ -269,13 +348,9 @@
       if (next == '\n') --unit.position;
       return EndValue(static_cast<char>(next));
     }
-    NoteValueByte(unit, next);
-  }
-  if (reader.tokenLength < std::min(itemLength, kTokenKept)) {
-    reader.token[reader.tokenLength++] = static_cast<char>(b);
-  } else {
-    reader.valueCut = true;
-  }
+    NoteValueBytes(unit, {&next, 1});
+  }
+  KeepDelimited({&b, 1}, itemLength);
   return false;
 }
 
@@ -289,11 +364,14 @@
   reader.valueCut = false;
   reader.valueLength = 0;
   for (bool complete = false; !complete;) {
-    unsigned char b = TakeByte(unit);
     if (reader.scanMode == ScanMode::Delimited) {
-      complete = ScanDelimitedByte(unit, b, itemLength);
+      complete = ScanDelimited(unit, itemLength);
       continue;
     }
+    // The characters up to the next byte with a case below; an ordinary byte
+    // gets there only as the first of a load or past the value limit.
+    Collect(unit, TakeRun(unit, kPlainStops));
+    unsigned char b = TakeByte(unit);
     switch (b) {
       case '\r':
       case '\n': complete = ScanRecordEnd(unit); break;
@@ -306,7 +384,7 @@
       case '*': ScanRepeat(unit, b); break;
       case ',': complete = ScanComma(unit, b); break;
       case '/': complete = EndValue('/'); break;
-      default: Collect(unit, b);
+      default: Collect(unit, {&b, 1});
     }
   }
 }
